While the X11 system menu is open, a key press is always read from the keyboard's first layout, whichever layout is in use. With US and French configured and French active, pressing A gives the menu a Q. If a Cyrillic layout comes first, its keys give only Cyrillic letters, even when a Latin layout is also configured. The keypad's arrows and Enter also arrive as different keys from the main ones. Menu keys should follow the active layout, fall back to a configured Latin layout when the active one has no Latin character there, and treat those keypad keys like the main ones.

In `SystemMenu::Handle`, the `KeyPress` case turns the event into a keysym with `XLookupKeysym` and index 0, then hands the result to the widget as `widgets::Event::Key`. Index 0 means the unshifted symbol of the first keyboard group. Leaving Shift out is useful, because a mnemonic letter then arrives as the same keysym whether or not Shift is held. Leaving the group out is the fault: the event's `state` says which layout is active, and this call never looks at it.

Take a keyboard configured with US first and French second, with French active. The key to the right of Tab types a in French and q in US. The present line produces 0x71, the letter q, so the menu is asked for an item the user did not mean. The right result is 0x61, the letter a. A user with a single layout, or with the first one active, sees no fault, which makes this easy to miss.

The reverse order shows a second side of it. With Russian first and US second, the key that types c in US gives 0x6d3, the Cyrillic letter es, under index 0. The code pages the pad can use are single-byte Western ones, so no label can hold that letter as a mnemonic. Following the active group alone does not help while Russian is active, so a fallback is needed: when the active layout gives a character outside Latin-1, I search the configured groups in order and take the first symbol that a menu can use, here 0x63, the letter c.

The fallback also protects something that works today. With US first and Russian active, index 0 happens to deliver the US letter. A version that only honoured the active group would replace it with a Cyrillic one and break those users. Searching from the first group gives them the same US letter as now.

For the lookup itself I prefer `XkbLookupKeySym` to `XkbKeycodeToKeysym`. Arrows, Esc and Enter often have only one group on their key, and the latter returns `NoSymbol` when asked for a second group that the key lacks. `XkbLookupKeySym` applies the key's own rule for groups out of range, so Esc stays Esc in any layout. I pass it a state built from the group alone, which keeps Shift, Caps Lock and Num Lock out of the result just as index 0 does. It is part of Xlib, so nothing new has to be linked.

I need a test for symbols worth keeping. Latin-1 keysyms go up to 0xFF, and the keys that type no character, such as the arrows, Enter and Esc, lie between 0xFE00 and 0xFFFF. Anything else, including `NoSymbol`, triggers the search. If no group has a usable symbol, the active layout's own one is passed on, which covers media keys and a keyboard with only a Cyrillic layout. The menu then receives a keysym it most likely ignores.

The keypad belongs in the same translation. With Num Lock left out, its arrows and Enter come through as `XK_KP_Down`, `XK_KP_Enter` and so on, which differ from the main keys' keysyms. For example, the keypad's Enter is 0xff8d today and would become `XK_Return`, 0xff0d. Whether `PullDown` already recognises some of the keypad's keysyms still has to be checked; if it does, the mapping is harmless as long as it treats both alike. Home, End and the paging keys sit in the same block, so I map them too instead of leaving a half-translated keypad.

I considered doing this in the widget, but `widgets::Event` carries only a keysym, and by then the keycode and the group are gone. The display is the part that turns X events into the widget's events, so the choice of layout has to be made here. The helpers can be free functions in the unnamed namespace, since they need only the display connection and the key event, and the class declaration stays untouched.

One result changes in a way worth stating. With US first and French active, the key for 1 on the top row delivers the digit today and would deliver an ampersand, because that is its unshifted French symbol. This is what a keyboard with French alone already gives under index 0, and it follows from honouring the active layout. Treating digits specially would add a rule that contradicts the others, so I leave it.

The include changes with the call. `X11/Xlib.h`, which the class's header includes, declares `XLookupKeysym`; the new code needs `X11/XKBlib.h` for the lookup and the group macros, and `X11/keysym.h` for the `XK_` names. Nothing here should depend on `Xutil.h`, which a build can confirm. The `const_cast` goes away as well, because the new function reads the event through a const reference.

A test should open the pull-down on a server with two layouts and send keys with each group active. It should pin the French letter with US first, the Latin letter with Russian active in both orders, and Esc with the second group active. It should also check that keypad Down and Enter act like the main keys, and that Shift with a letter still picks the same item. The keyboard is grabbed while the menu is up, so the test should send real key presses; that confirms the group arrives in `state` under the grab too.

@@ -1,7 +1,9 @@
-// x11_system_menu.cpp - the system menu on X11: its popup, its events, and Move and Size.
+// x11_system_menu.cpp - the system menu on X11: its popup, its events, what the keys of
+// the active keyboard layout mean in it, and Move and Size.
 #include "platform/x11/x11_system_menu.h"
 
-#include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include "platform/x11/x11_desktop_path.h"
 #include "platform/x11/x11_pointer.h"
@@ -14,12 +16,63 @@
 constexpr long kMoveKeyboard = 10;
 constexpr long kSourceApplication = 1;
 
+// Keysyms: the characters of Latin-1 end at the first; the keys that type no character
+// (the arrows, Enter, Esc, the keypad) lie from the second to the third.
+constexpr KeySym kLastLatin1 = 0xFF;
+constexpr KeySym kFirstFunctionKey = 0xFE00;
+constexpr KeySym kLastFunctionKey = 0xFFFF;
+
 // The items that the display carries out.  A frame that the display draws itself is a
 // dock window, which mutter neither moves, sizes nor minimizes on request: the user
 // drags it by its strip, and its menu offers none of the three.
 std::vector<USHORT> CarriedOutItems() {
     if (DesktopKeysInUse() != nullptr) return {SC_CLOSE};
     return {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE};
+}
+
+// Whether a keysym can mean something in a menu with Latin labels: a character of
+// Latin-1, or a key that types none.
+bool FitsLatinMenu(KeySym sym) {
+    if (sym == NoSymbol) return false;
+    return sym <= kLastLatin1 || (sym >= kFirstFunctionKey && sym <= kLastFunctionKey);
+}
+
+// The main key that a key of the keypad (without Num Lock) stands for; any other
+// keysym as it is.
+KeySym MainKeyOf(KeySym sym) {
+    switch (sym) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Page_Up: return XK_Page_Up;
+    case XK_KP_Page_Down: return XK_Page_Down;
+    case XK_KP_Enter: return XK_Return;
+    default: return sym;
+    }
+}
+
+// The keysym of a key in one layout (an XKB group), Shift and the locks left out.  A key
+// with fewer groups than that, as Esc, answers by its own rule for such a group.
+KeySym PlainKeysym(::Display* dpy, const XKeyEvent& key, unsigned layout) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(dpy, static_cast<KeyCode>(key.keycode), XkbBuildCoreState(0, layout), &used, &sym);
+    return sym;
+}
+
+// What a key press means in the pull-down: the active layout's keysym, or where that is
+// no Latin one (a Cyrillic letter), that of the first layout that has one on the key.
+KeySym MenuKeysym(::Display* dpy, const XKeyEvent& key) {
+    const KeySym typed = PlainKeysym(dpy, key, XkbGroupForCoreState(key.state));
+    if (FitsLatinMenu(typed)) return MainKeyOf(typed);
+    for (unsigned layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        const KeySym sym = PlainKeysym(dpy, key, layout);
+        if (FitsLatinMenu(sym)) return MainKeyOf(sym);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
         return true;
     case KeyPress:
         if (own) {
-            KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&ev.xkey), 0);
+            const KeySym sym = MenuKeysym(c_.dpy, ev.xkey);
             widgets::SystemMenu::Handle(widgets::Event::Key(static_cast<uint32_t>(sym)));
         }
         return true;
